On a display with a fractional scale such as 1.25 or 1.5, the pictures that show a card cut out of the panel, the memory card after a restart and the server card's states, are cropped at the wrong place and too small. They should contain the whole card with its small margin at such scales too, because a picture that misses its card is useless for review. Pictures at whole-number scales should stay as they are.

Both card pictures start from window->grabWindow(), which returns the whole panel in device pixels, while mapRectToScene gives the card's rectangle in the window's logical coordinates. The code bridges the two with a factor computed as image.width() / window->width(). Both operands are int, so the division is done in integers and the fraction is already gone before the result is stored in a qreal. The declared type makes the line look right, but scale can only ever hold a whole number.

Take a window 400 wide at a scale of 1.5, with a card of 300 by 120 at (20, 200). The grab is 600 wide, and 600 / 400 gives 1. With the margin of 6, the logical rectangle is 312 by 132 at (14, 194), and the present code copies exactly those numbers as device pixels. The card's area in the image is really 468 by 198 at (21, 291), so the saved picture begins almost 100 pixels too high and lacks most of the card. With a floating-point division the factor is 1.5 and the copied rectangle is the correct one. At a scale of 2 the grab is 800 wide, and both calculations give 2, so those pictures don't change.

Casting one operand in each of the two places would be enough to correct the numbers. However, the same three steps, computing the factor, widening by 6 and copying the scaled rectangle, are written out twice, and the same mistake sits in both copies. I prefer to put them into one small function, cutOut, that takes the grab, the window and the logical rectangle. The callers then only decide which rectangle they want: the memory card's own, or the server card's united with the strip when that is visible. The margin moves into the function as well, since it is the same on both sides today and has to be applied before scaling.

I considered asking the image or the window for its device pixel ratio instead. Measuring the factor from the two widths is what the code already does, and it relies only on the grab covering the whole window, so I keep that. If the window's width doesn't scale to a whole number of pixels, the measured factor can differ slightly from the nominal one, which the margin around the card absorbs. I also keep toRect for the final rounding, so that the result for whole-number factors is the same as before.

The fallback for a missing memory card, which reports it and saves the whole panel, isn't affected. To check the change, I would render the pictures with Qt's scale factor set to 1.5 and confirm that the saved memory card is about one and a half times as wide and high as at a scale of 1, with the card's border visible on all four sides. The fleet picture deserves the same look, because its rectangle also has to include the strip. A run at a scale of 1 should give the same image sizes as today.

@@ -329,6 +329,19 @@
     return saved;
 }
 
+// Cuts `rect`, given in the window's own coordinates, out of a grab of the whole window, with a
+// margin of 6 on each side.
+QImage cutOut(const QImage& grab, const QQuickWindow& window, const QRectF& rect)
+{
+    // The grab is in device pixels: on a screen scaled by 1.5, a window 400 wide gives an image
+    // 600 wide. Dividing as qreal keeps the fraction, which an integer division would drop.
+    const qreal scale = qreal(grab.width()) / window.width();
+    // A card of 300 by 120 is cut out as 312 by 132, before scaling, and keeps a little of the
+    // panel around it.
+    const QRectF area = rect.adjusted(-6, -6, 6, 6);
+    return grab.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect());
+}
+
 // The memory card alone after a restart: 9 minutes of the earlier run, 3 minutes when the
 // program was not running (the marked gap), then 3 minutes of the new run, with stalls of
 // 3.2 % shown under the bar.
@@ -402,12 +415,8 @@
     QTest::qWait(250);
     QImage image = window->grabWindow();
     if (auto* card = window->findChild<QQuickItem*>(QStringLiteral("memoryCard"))) {
-        const qreal scale = image.width() / window->width();
-        // The card's rectangle is widened by 6 on each side, so a card of 300 by 120 is cut out as
-        // 312 by 132 and keeps a little of the panel around it.
-        const QRectF rect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()))
-                                .adjusted(-6, -6, 6, 6);
-        image = image.copy(QRectF(rect.topLeft() * scale, rect.size() * scale).toRect());
+        image = cutOut(image, *window,
+                       card->mapRectToScene(QRectF(0, 0, card->width(), card->height())));
     } else {
         // Without the card the whole panel is saved instead, and the function can still return
         // true.
@@ -537,7 +546,6 @@
     QTest::qWait(150);
     QImage image = window->grabWindow();
     if (auto* card = window->findChild<QQuickItem*>(QStringLiteral("serverCard"))) {
-        const qreal scale = image.width() / window->width();
         QRectF rect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         // The strip of the other servers under the card, when it shows.
         auto* strip = window->findChild<QQuickItem*>(QStringLiteral("fleetStrip"));
@@ -546,8 +554,7 @@
         if (strip && strip->isVisible())
             rect =
                 rect.united(strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height())));
-        rect.adjust(-6, -6, 6, 6);
-        image = image.copy(QRectF(rect.topLeft() * scale, rect.size() * scale).toRect());
+        image = cutOut(image, *window, rect);
     }
     const QString file = dir + QStringLiteral("/server-") + name + QStringLiteral(".png");
     const bool saved = image.save(file);
